The asymptote tests leave much of the module's contract unpinned. They have no negative gain, zero at the origin, double integrator, unstable pole or complex zeros. The gain is compared with a known value only at 0.01 rad/s, the exact phase could lose a turn between the sampled points, and a double root at the origin passes if it is found once. Cover these cases, along with the hertz to rad/s conversion and its inverse, the factored form (coefficients, zeros, poles) and a zero denominator. The existing checks must stay, and the library must not change.

The asymptote test is built around a table of transfer functions, each with its corners, slopes, phase levels and one gain value. This shape is good, because one row exercises the gain, the phase and the corner list together. The weakness is in what the rows and the checks leave out, so I want to extend both and keep the table as the centre of the test.

The existing rows cover a triple pole, a resonant pair of poles, a zero in the right half-plane and a lead network. No row has a negative low-frequency gain, a zero at the origin, two poles at the origin, a pole in the right half-plane or a complex pair of zeros. A sign error specific to one of these shapes would go unnoticed. For a servo loop they are ordinary transfers, so they deserve rows of their own.

The expected values follow by hand from the standard rules. For -5/(1+p), the gain is 20 log10 5, about 13.98 db, the slopes are 0 and -20, and the phase goes from -180 to -270. For p/(1+p), the gain at 0.01 rad/s is -40 db and the phase goes from 90 to 0. For 1/(p2(1+p)), the gain at 0.01 rad/s is 80 db and the slopes are -40 and -60. For 1/(p-1), the phase starts at -180 and rises to -90, because the unstable pole turns the other way. The levels are compared modulo 360, so these rows do not force a particular choice between 180 and -180.

The fifth row is a notch, with numerator 1 + 0.2p + p2 and denominator (1+10p)(1+0.1p), which expands to 1 + 10.1p + p2. Its corners are at 0.1, 1 and 10 rad/s. The slopes run 0, -20, 20, 0 and the phase levels 0, -90, 90, 0. It is the only row with three corners, and it places a complex pair of zeros between two real poles, so it also checks that corners from the numerator and the denominator come out in increasing order.

The gain needs a second anchor. Today its value is checked at 0.01 rad/s, and everywhere else only its slope over a tenth of a decade is checked. Take (1+10p)/(1+p), whose gain levels off at 20 db above 1 rad/s. A line drawn at 14 db there would still have slope 0 and would pass the present checks. The loop already evaluates H(j w) directly as h, so comparing the asymptote with the modulus of h at the two outer points closes this gap cheaply.

Those outer points sit two decades from the nearest corner, which decides the tolerance. At 100 rad/s the exact gain of (1+10p)/(1+p) is about 19.9996 db against 20 for the asymptote, and the triple pole is off by about 0.0013 db at its outer points. A tolerance of 0.01 db leaves room for these true differences and still rejects a misplaced line. I do not compare the gains between corners, because there the exact curve legitimately departs from the straight lines by much more.

The exact phase has a similar blind spot. At the two outer points it is compared with the asymptote without any reduction, but elsewhere it is compared with the argument of h modulo 360. A curve that jumped by a turn at one corner and came back before the last point would pass. The declared contract is that it stays on the branch the asymptote starts on, so I sweep from the first outer point to the last in steps of 0.01 decade and bound each change by 45 degrees. The steepest legitimate change is at the resonant pairs, where a damping of 0.1 gives about 13 degrees per step, so the bound separates a real variation from a lost turn.

In the roots test, the list of expected roots is searched with any_of. The origin appears twice in that list, and both searches can be satisfied by the same returned root: a result with one zero at the origin and a spurious ninth root elsewhere passes the size check and every search. The function promises exact zeros for zero low coefficients, and the products with a zero root leave the two lowest coefficients exactly zero here. Counting the elements equal to complexe(0.0) and expecting 2 is therefore justified without a tolerance.

Two declared parts have no direct check at all. One is the conversion between a Bode abscissa and rad/s, which uses 6.28319 and not the full value of 2 pi; the test now spells that number inside a logarithm, so I name it once and use it for both the table and the conversion. The other is the factored form. For -6p / (2(p+1)(p+2)) the ratio of the top coefficients is -3, so gain_coef must be 20 log10 3 and phase_coef 180, with one exact zero at the origin and poles at -1 and -2. Negating the denominator as well must bring phase_coef back to 0.

Finally, the refusal is tested only for a zero numerator, although a zero denominator is documented to give nothing too. I add a constant zero denominator and one with two zero coefficients. I leave out complex roots in the right half-plane and roots on the imaginary axis: on the axis the phase really does jump, so the continuity sweep would be the wrong check for it. Everything stays within the declared interface, so no library code has to change.

@@ -14,6 +14,9 @@
 
 using complexe = std::complex<double>;
 constexpr double pi = 3.14159265358979323846;
+constexpr double deux_pi_grille = 6.28319;  // the 2 pi of the frequency grid
+
+double decibels(double module) { return 20.0 * std::log10(module); }
 
 complexe evalue(const std::vector<double>& c, complexe p)
 {
@@ -47,13 +50,26 @@
         SCOPED_TRACE(a.real());
         EXPECT_TRUE(std::any_of(r.begin(), r.end(), [&](const complexe& z) { return std::abs(z - a) < 1e-8; }));
     }
+    // The double root at the origin comes out twice, and exactly.
+    EXPECT_EQ(std::count(r.begin(), r.end(), complexe(0.0)), 2);
     EXPECT_TRUE(racines_polynome(std::vector<double>{0.0, 0.0}).empty());
     EXPECT_TRUE(racines_polynome(std::vector<double>{4.0}).empty());
 }
 
+TEST(Asymptotes, PulsationDeLaGrille)
+{
+    EXPECT_NEAR(pulsation(0.0), deux_pi_grille, 1e-9);
+    EXPECT_NEAR(pulsation(-1.0), deux_pi_grille / 10.0, 1e-9);
+    EXPECT_NEAR(log_f_de(1.0), -std::log10(deux_pi_grille), 1e-9);
+    for (double x = -4.0; x <= 4.0; x += 0.5) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(log_f_de(pulsation(x)), x, 1e-9);
+    }
+}
+
 TEST(Asymptotes, PentesCassuresEtPaliers)
 {
-    const double w_vers_x = -std::log10(6.28319);  // log10 f of 1 rad/s
+    const double w_vers_x = -std::log10(deux_pi_grille);  // log10 f of 1 rad/s
     struct Cas {
         const char* nom;
         std::vector<double> num, den;
@@ -68,6 +84,12 @@
         {"1/(p2+0,2p+1)", {1.0}, {1.0, 0.2, 1.0}, {1.0}, {0, -40}, {0, -180}, 0.0},
         {"(1-p)/(1+p)", {1.0, -1.0}, {1.0, 1.0}, {1.0}, {0, 0}, {0, -180}, 0.0},
         {"(1+10p)/(1+p)", {1.0, 10.0}, {1.0, 1.0}, {0.1, 1.0}, {0, 20, 0}, {0, 90, 0}, 0.0},
+        {"-5/(1+p)", {-5.0}, {1.0, 1.0}, {1.0}, {0, -20}, {-180, -270}, decibels(5.0)},
+        {"p/(1+p)", {0.0, 1.0}, {1.0, 1.0}, {1.0}, {20, 0}, {90, 0}, -40.0},
+        {"1/(p2(1+p))", {1.0}, {0.0, 0.0, 1.0, 1.0}, {1.0}, {-40, -60}, {-180, -270}, 80.0},
+        {"1/(p-1)", {1.0}, {-1.0, 1.0}, {1.0}, {0, -20}, {-180, -90}, 0.0},
+        {"(1+0,2p+p2)/((1+10p)(1+0,1p))", {1.0, 0.2, 1.0}, {1.0, 10.1, 1.0}, {0.1, 1.0, 10.0}, {0, -20, 20, 0},
+         {0, -90, 90, 0}, 0.0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -77,6 +99,16 @@
         ASSERT_EQ(k.size(), c.cassures.size());
         for (std::size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], std::log10(c.cassures[i]) + w_vers_x, 1e-9);
         EXPECT_NEAR(a->gain(-2.0 + w_vers_x), c.gain_a_un_dixieme, 1e-9);
+        // The exact phase follows its branch through the corners: no turn is
+        // gained or lost between two neighbouring points of a sweep.
+        const double debut = std::log10(c.cassures.front()) - 2.0 + w_vers_x;
+        const double fin = std::log10(c.cassures.back()) + 2.0 + w_vers_x;
+        double precedente = a->phase_exacte(debut);
+        for (double x = debut + 0.01; x <= fin; x += 0.01) {
+            const double phi = a->phase_exacte(x);
+            ASSERT_LT(std::abs(phi - precedente), 45.0) << "log10 f = " << x;
+            precedente = phi;
+        }
         // Each region, half a decade from its corners: the slope over a
         // tenth of a decade, the phase step, and the exact phase (H(j w)
         // evaluated directly) on the same branch as the asymptote once far
@@ -95,8 +127,35 @@
             EXPECT_NEAR(std::remainder(a->phase_exacte(x) - std::arg(h) * 180.0 / pi, 360.0), 0.0, 1e-6);
             if (i == 0 || i + 1 == milieux.size()) {
                 EXPECT_NEAR(a->phase_exacte(x), p, 3.0);
+                // Two decades from the corners the lines meet the exact gain.
+                EXPECT_NEAR(a->gain(x), decibels(std::abs(h)), 0.01);
             }
         }
     }
     EXPECT_FALSE(asymptotes(std::vector<double>{0.0}, std::vector<double>{1.0, 1.0}).has_value());
+    EXPECT_FALSE(asymptotes(std::vector<double>{1.0}, std::vector<double>{0.0}).has_value());
+    EXPECT_FALSE(asymptotes(std::vector<double>{1.0, 1.0}, std::vector<double>{0.0, 0.0}).has_value());
 }
+
+TEST(Asymptotes, FormeFactorisee)
+{
+    // -6p / (2(p + 1)(p + 2)): the top coefficients' ratio is -3.
+    const std::vector<double> num{0.0, -6.0};
+    const std::optional<Asymptotes> a = asymptotes(num, std::vector<double>{4.0, 6.0, 2.0});
+    ASSERT_TRUE(a.has_value());
+    EXPECT_NEAR(a->gain_coef, decibels(3.0), 1e-9);
+    EXPECT_NEAR(a->phase_coef, 180.0, 1e-9);
+    ASSERT_EQ(a->zeros.size(), 1u);
+    EXPECT_EQ(a->zeros[0], complexe(0.0));
+    ASSERT_EQ(a->poles.size(), 2u);
+    for (const double pole : {-1.0, -2.0}) {
+        SCOPED_TRACE(pole);
+        EXPECT_TRUE(std::any_of(a->poles.begin(), a->poles.end(),
+                                [&](const complexe& z) { return std::abs(z - pole) < 1e-8; }));
+    }
+    // Both signs reversed cancel out.
+    const std::optional<Asymptotes> b = asymptotes(num, std::vector<double>{-4.0, -6.0, -2.0});
+    ASSERT_TRUE(b.has_value());
+    EXPECT_NEAR(b->gain_coef, decibels(3.0), 1e-9);
+    EXPECT_NEAR(b->phase_coef, 0.0, 1e-9);
+}
